Some pictures that decoders open without trouble lose their Exif here, because the search expects a tidier layout than writers produce. In a JPEG, stray bytes between two segments, or a marker that has no length of its own, make us miss an Exif segment further on. In a PNG whose eXIf chunk already starts with "Exif\0\0", the returned block has that header twice and cannot be read. The orientation, date and camera are then lost. Please find the Exif in such files and return it with a single header. Results for tidy files must stay the same.

The JPEG walk in JpegExifSegment assumes that each segment begins exactly where the previous one ends. At every step it requires file[at] to be 0xFF and returns std::nullopt otherwise. It tolerates only fill bytes, that is, additional 0xFF bytes before the marker code. JPEG decoders such as libjpeg are more lenient: between segments they search forward for the next marker and at most warn about the bytes they pass over. So a file with padding after a segment can open normally while we report that it has no Exif.

The second JPEG problem is markers that stand alone. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field, yet the present loop reads two bytes after any marker except 0xFF, 0xDA and 0xD9 as a length. For a standalone marker those two bytes belong to whatever follows, so the walk either fails its bounds check or jumps to an unrelated offset. Such markers are unusual before the first scan, but a decoder accepts them there, and the walk should agree with it.

The PNG problem has a different cause and the same effect. PngExif assumes that the eXIf chunk contains only TIFF data and always passes it to WithExifHeader. That is what the format prescribes, but a writer that copies a JPEG's block unchanged leaves "Exif\0\0" in front. WebpExif already allows for this difference in its EXIF chunk, so the program knows that writers vary, and only the PNG side lacks the check.

A missed block matters beyond the metadata itself. Callers combine ExifBlockOf with JpegWithExifBlock, whose contract is to return the file unchanged when it finds no Exif segment, so the user's choice of what to keep is silently not applied. The JPEG XL writer also checks the orientation from ExifBlockOf before it recompresses a JPEG, and a missed block looks to it like a picture that needs no turning.

For the JPEG side I want a small function, NextJpegMarker, that returns the offset of the 0xFF directly before the next marker code. It skips any byte that is not 0xFF. It also skips a 0xFF followed by another 0xFF, which is a fill byte, and a 0xFF followed by 0x00, which is not a marker. This one rule replaces both the strict check and the special case for fill bytes. Merely dropping the early return and incrementing at inside the loop would also work, but it would mix the search for a marker with the handling of the segment, and the 0xFF 0x00 case would need its own branch there.

The exact offset matters because SegmentPlace is described as the marker's offset plus the size of the segment with its marker. If the place began at the stray bytes, the payload calculation in JpegExif, which starts four bytes after segment->at, would be wrong. Because NextJpegMarker returns the last 0xFF before the code, the place keeps its meaning, and stray bytes and fill bytes lie outside it, as fill bytes do now.

Take a JPEG that starts with FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF E1 00 28 and an Exif payload. The present loop handles the 0xE0 segment at offset 2, whose length is 4, and moves at to 8. There file[8] is 0x00, so it returns std::nullopt. With the new loop the search from offset 8 returns 10, the marker is 0xE1 and its length is 40. The result is SegmentPlace{10, 42}, which gives a block of 38 bytes.

For a standalone marker, take FF D8 FF 01 FF E1 00 28 and so on. Today the walk reads FF E1 as the length of marker 0x01, which is 65505. A small file fails the bounds check, and a larger one continues at offset 65509, far beyond the Exif segment. With StandsAlone the walk moves only two bytes on, and the next search returns offset 4, where the Exif segment really starts.

For the chunks I would move the choice that WebpExif makes into a helper, BlockOfChunk, and call it from both formats. The alternative is to make WithExifHeader itself skip a header that is already there. However, the HEIF and JPEG XL readers and the Exif editor also call it, and its documented job is simply to put the header before TIFF data. Changing it would alter a shared function for the sake of one chunk type. In an eXIf chunk of 32 bytes that starts with "Exif\0\0", PngExif now returns 38 bytes, and a reader finds "Ex" where it expects the byte order mark "II" or "MM". With the helper it returns the 32 bytes as they are.

Some limits have to stay. The walk must still stop at 0xDA and 0xD9, because the bytes after the start of scan are picture data in which a lenient search could match by accident. A length below 2, or one that runs past the end of the file, still ends the search. The old loop condition guaranteed four readable bytes, whereas NextJpegMarker guarantees only two, so the loop needs its own check before it reads the length. A file that ends directly after a marker code then yields nothing, as it does today.

For tidy files the outcome does not change. When segments touch, the search returns its starting offset at once and the same length and header checks follow. The cost remains linear, since each search resumes at or after the end of the previous marker. A PNG chunk with bare TIFF data still goes through WithExifHeader, and WebP makes the same choice as before.

Tests should pin down a JPEG with padding before its Exif segment, one with 0xFF 0x00 among the stray bytes, and one with a TEM or RST marker in front, each compared with the block of the tidy file. JpegWithExifBlock deserves a case on the padded file as well, checking that the block is replaced and that the bytes around the segment survive. For PNG, the same TIFF data with and without the header should give identical blocks. A JPEG whose only "Exif\0\0" segment comes after the start of scan should still give an empty result.

@@ -29,6 +29,23 @@
   return data.size() >= bytes.size() && std::memcmp(data.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// True for the JPEG markers that have neither a length nor data after them: TEM and RST0 to
+// RST7.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset of the next JPEG marker at or after `from`, that of the 0xFF right before its
+// code; nothing when the file ends first. As decoders do, it passes over stray bytes between
+// segments, fill bytes (0xFF before a marker) and 0xFF 0x00, which is no marker.
+std::optional<std::size_t> NextJpegMarker(ByteSpan file, std::size_t from) {
+  for (std::size_t at = from; at + 1 < file.size(); ++at) {
+    const std::uint8_t code = file[at + 1];
+    if (file[at] == 0xFF && code != 0xFF && code != 0x00) return at;
+  }
+  return std::nullopt;
+}
+
 // Where the first APP1 segment that holds Exif lies, before the first scan: its marker's
 // offset and the bytes of the segment with its marker.
 struct SegmentPlace {
@@ -38,23 +55,32 @@
 std::optional<SegmentPlace> JpegExifSegment(ByteSpan file) {
   constexpr std::uint8_t kApp1 = 0xE1;
   constexpr std::uint8_t kStartOfScan = 0xDA;
-  std::size_t at = 2;
-  while (at + 4 <= file.size()) {
-    if (file[at] != 0xFF) return std::nullopt;
+  constexpr std::uint8_t kEndOfImage = 0xD9;
+  std::size_t from = 2;
+  while (const auto found = NextJpegMarker(file, from)) {
+    const std::size_t at = *found;
     const std::uint8_t marker = file[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
+    if (marker == kStartOfScan || marker == kEndOfImage) return std::nullopt;
+    if (StandsAlone(marker)) {
+      from = at + 2;
       continue;
     }
-    if (marker == kStartOfScan || marker == 0xD9) return std::nullopt;
+    if (file.size() - at < 4) return std::nullopt;
     const std::size_t length = BigEndianAt(file, at + 2, 2);
     if (length < 2 || file.size() - (at + 2) < length) return std::nullopt;
     if (marker == kApp1 && Starts(file.subspan(at + 4, length - 2), kExifHeader)) {
       return SegmentPlace{at, 2 + length};
     }
-    at += 2 + length;
+    from = at + 2 + length;
   }
   return std::nullopt;
+}
+
+// The Exif block of a PNG or WebP chunk: its data with the "Exif\0\0" header put before it,
+// unless the writer stored the header too.
+Bytes BlockOfChunk(ByteSpan chunk) {
+  if (Starts(chunk, kExifHeader)) return Bytes(chunk.begin(), chunk.end());
+  return WithExifHeader(chunk);
 }
 
 }  // namespace
@@ -67,14 +93,15 @@
   return Bytes(block.begin(), block.end());
 }
 
-// The eXIf chunk, which holds the TIFF data alone.
+// The eXIf chunk, which should hold the TIFF data alone; some writers put the header before it
+// all the same.
 Bytes PngExif(ByteSpan file) {
   std::size_t at = 8;
   while (file.size() - at >= 12) {
     const std::size_t length = BigEndianAt(file, at, 4);
     const ByteSpan type = file.subspan(at + 4, 4);
     if (length > file.size() - at - 12) return {};
-    if (Starts(type, "eXIf")) return WithExifHeader(file.subspan(at + 8, length));
+    if (Starts(type, "eXIf")) return BlockOfChunk(file.subspan(at + 8, length));
     if (Starts(type, "IEND")) return {};
     at += 12 + length;
   }
@@ -87,10 +114,7 @@
   while (at <= file.size() && file.size() - at >= 8) {
     const std::size_t length = LittleEndian32At(file, at + 4);
     if (length > file.size() - at - 8) return {};
-    const ByteSpan chunk = file.subspan(at + 8, length);
-    if (Starts(file.subspan(at, 4), "EXIF")) {
-      return Starts(chunk, kExifHeader) ? Bytes(chunk.begin(), chunk.end()) : WithExifHeader(chunk);
-    }
+    if (Starts(file.subspan(at, 4), "EXIF")) return BlockOfChunk(file.subspan(at + 8, length));
     at += 8 + length + (length & 1);
   }
   return {};
